The checker can be told that all voices of a canon end with the leader's last note, but no test here uses that setting. Cover a canon that ends this way, and make sure that a rendering whose ending contradicts the setting is reported.

`kanon_vorgabe` has a `schluss_gemeinsam` flag. When it is set, voice v sings only the first `laenge` - r_v notes, so every voice stops with the leader. No test in this file sets the flag, so the checker could ignore it or count one note too many and nothing here would notice. The tests also have no rendering with such an ending for a voice that enters after the leader: `gerendert` gives every voice the whole melody, so the followers that enter later sing on after the leader.

I derive the new rendering from the existing one instead of adding a parameter to `gerendert`. The small helper `gemeinsam_endend` calls it, shortens each voice's `noten` by that voice's `rhythmisch`, and sets the track's `ende` to the melody's length in slots. Pitches, centring, programmes and tempo come from `gerendert` as they are, and the present callers are not affected. The leader enters at 0 and therefore keeps all its notes. The track end has to move as well, because otherwise the tracks would run on past the last note.

Take `terzkanon` with the nine-note `terzmelodie`. With `gerendert` the second voice sings nine notes in slots 1 to 9 and is alone in slot 9. With the helper it sings eight notes in slots 1 to 8, and both tracks end at 9 * `takt`. Both voices still sound together in slots 1 to 8, so I expect `klangzeitpunkte` to be 8. I expect `schlusszeitpunkte` to be 0, since nothing sounds after the leader's last note.

The test should also pin down the mismatch in both directions: the full rendering checked with the flag set, and the shortened one checked with plain `terzvorgabe`. Each must produce at least one violation, because the note count of the second voice and the track end are both wrong there. I do not fix the message text, since which of these faults the checker reports first still has to be checked and does not matter for this purpose.

@@ -200,6 +200,18 @@
     return datei;
 }
 
+// The same canon with a common end: each follower drops the notes after the leader's last one.
+midi_datei gemeinsam_endend(const std::vector<einsatz>& schema, const std::vector<int>& melodie)
+{
+    midi_datei datei = gerendert(schema, melodie);
+    for (std::size_t v = 0; v < schema.size(); ++v) {
+        midi_spur& spur = datei.spuren[v + 1];
+        spur.noten.resize(melodie.size() - static_cast<std::size_t>(schema[v].rhythmisch));
+        spur.ende = static_cast<long>(melodie.size()) * takt;
+    }
+    return datei;
+}
+
 // Second voice a third higher one note later: steps of 0 and of a third, never the same third twice.
 const std::vector<einsatz> terzkanon = {{0, 0}, {1, 2}};
 // In each shared slot the follower sings the leader's previous note plus 2. A step of +2 therefore
@@ -217,6 +229,20 @@
     // the leader and slot 9 only the follower.
     EXPECT_EQ(bericht.klangzeitpunkte, 8);
     EXPECT_EQ(bericht.quartzeitpunkte, 8);
+}
+
+TEST(KanonPruefer, GemeinsamerSchlussAllerStimmen)
+{
+    kanon_vorgabe vorgabe = terzvorgabe;
+    vorgabe.schluss_gemeinsam = true;
+    const pruef_bericht bericht = pruefe_kanon(gemeinsam_endend(terzkanon, terzmelodie), vorgabe);
+    EXPECT_TRUE(bericht.verstoesse.empty()) << ::testing::PrintToString(bericht.verstoesse);
+    // Slots 1 to 8 as with the full ending; only the follower's lone note in slot 9 is gone.
+    EXPECT_EQ(bericht.klangzeitpunkte, 8);
+    EXPECT_EQ(bericht.schlusszeitpunkte, 0);
+    // Either ending is a fault under the setting for the other one.
+    EXPECT_FALSE(pruefe_kanon(gerendert(terzkanon, terzmelodie), vorgabe).verstoesse.empty());
+    EXPECT_FALSE(pruefe_kanon(gemeinsam_endend(terzkanon, terzmelodie), terzvorgabe).verstoesse.empty());
 }
 
 TEST(KanonPruefer, FindetRegelverstoesseDerMelodie)
